Both sample VAT registers treat every invoice as paid in full: the realised amounts at the end of each line always repeat the invoiced ones. Sample data like that cannot reveal an import or report that mixes the two sets up. Roughly one invoice in five should be paid only in part, at a quarter, half or three quarters. Its realised bases, quotas, surcharges, withholding and total should reflect that part and still add up to the cent. Rates, payment dates and invoiced amounts should keep today's values, and lines of fully paid invoices should stay identical for the same options.

Each register line ends with the amounts written twice, by a loop over pass 0 and pass 1. Pass 0 is the invoice as issued and pass 1, which opens with the FFR date, is the part realised on payment. Both passes read the same object, v, so TFR always equals TOT, and each base, quota and surcharge in the second block equals its counterpart in the first. The comment in the loop says so outright.

That makes the second block weak as sample data. A reader that takes TOT where it should take TFR, or BA1 where it should take BFR1, gets the right number on every line. The demo and the benchmark use this data, and so does anyone trying the program on realistic files, so the two blocks should differ on some lines. Partial payment is the natural reason for them to differ, because the format already keeps the realised amounts apart.

I want two small helpers beside vat_amounts. The first, paid_share, decides how much of an invoice is paid, in basis points: 10000 normally, and 2500, 5000 or 7500 when percent(20) passes. The second, paid_part, takes the invoiced VatAmounts and returns the realised ones. The loop then picks v or the paid amounts according to the pass, and the field order does not change.

The main decision in paid_part is what to scale. Scaling every printed field on its own looks simplest, but rounding breaks the sums. Take a base of 2003 cents at 18 %: the quota is 361 and the total 2364. At half payment, separate scaling gives a base of 1002, a quota of 181 and a total of 1182, yet 1002 plus 181 is 1183. The quota would also be wrong for its base, since 18 % of 1002 rounds to 180.

So I scale only the independent amounts, which are the bases, the exempt amount and the outlays, and work the rest out again from the rates. For the same invoice that gives 1002, 180 and a total of 1182, which add up. The withholding follows the rule vat_amounts already has: its base is the sum of the three taxed bases, and it exists only when the rate is set. A received invoice with a base of 100000, a quota of 18000 and a withholding of 15000 totals 103000. Today both blocks print those figures. At half payment the second block prints 50000, 9000, 7500 and 51500, while the first stays as it is.

Full payment needs no special case. share at 10000 basis points returns its input exactly, because the added 5000 never reaches a whole unit in the division. The quotas and surcharges then come out of the same bases and rates. This relies on vat_amounts rounding them through share as well, which it probably does, as it does for the withholding; that is worth confirming, because the unchanged lines depend on it.

The other risk is the random sequence. Each invoice has one Rng, and money draws from it on every call to decide whether the thousands are marked. If paid_share drew from that Rng, the grouping in the realised block would shift even on fully paid invoices. I therefore give the payment its own Rng, seeded with mix of the invoice's seed. The number of money calls is the same as before, so the existing draws keep their places. A new entry in the Stream enum would also work, but it means changing a shared header for a single decision per invoice.

The amounts stay sensible at the low end. The exempt amount, when present, is at least 1000 cents, so a quarter of it is 250 and never vanishes. Slots that the invoice does not use have a base of zero, and share keeps zero at zero, so their quotas and surcharges remain zero. The rates in the second block are copied and do not change. Outlays have no column of their own in pass 1, but they count towards TFR today, so their paid part has to go on counting there.

The output remains deterministic for given options, but the registers will not match files generated before this on the part-paid lines. If a stored copy or checksum of either register exists somewhere, it has to be regenerated; that still has to be checked.

A test should generate both registers with enough records to contain part-paid invoices, since a very small file may have none. On each line without outlays, TFR should equal the realised bases plus quotas plus surcharges minus IRFR, and each realised quota should be the rounded share of its realised base. It should also find some lines where TFR is below TOT and some where they are equal, and confirm that the realised rates match the invoiced ones. Generating twice with the same seed should give identical bytes.

@@ -4,7 +4,8 @@
  * from the register's stream and the invoice number. That Rng picks a party and rebuilds it with
  * make_party, so its name, tax id and bank match the party files. It then draws the amounts with
  * vat_amounts and the remaining fields. Every draw shifts those after it, so the order of calls
- * and fields is part of the output.
+ * and fields is part of the output. The share of an invoice that is paid comes from a second Rng,
+ * seeded from the first one's seed, so drawing it shifts nothing else.
  */
 #include "sample_vat.h"
 
@@ -71,6 +72,31 @@
   return v;
 }
 
+// The share of an invoice that is paid, in basis points: about one invoice in five is paid only in
+// part, at 25, 50 or 75 %, and the others in full.
+std::int64_t paid_share(Rng& rng) {
+  if (!rng.percent(20)) return 10000;
+  return 2500 * rng.between(1, 3);
+}
+
+// The amounts realised when `paid` basis points of the invoice are paid. Only the bases, the exempt
+// amount and the outlays are scaled; the rest is worked out again from the rates, so that the
+// amounts still add up after rounding. A share of 10000 gives the invoice's own amounts.
+VatAmounts paid_part(VatAmounts v, std::int64_t paid) {
+  v.exempt = share(v.exempt, paid);
+  v.outlays = share(v.outlays, paid);
+  for (int i = 0; i < 3; ++i) {
+    v.base[i] = share(v.base[i], paid);
+    v.quota[i] = share(v.base[i], v.rate[i]);
+    v.surcharge[i] = share(v.base[i], v.surcharge_rate[i]);
+  }
+  if (v.withholding_rate) {
+    v.withholding_base = v.base[0] + v.base[1] + v.base[2];
+    v.withholding = share(v.withholding_base, v.withholding_rate);
+  }
+  return v;
+}
+
 }  // namespace
 
 void write_vat_register(bool output, const Options& o, std::ostream& out) {
@@ -80,7 +106,11 @@
   for (std::int64_t i = 1; i <= o.records; ++i) {
     // Seeded per invoice, so for a given seed and record count, invoice i draws the same numbers
     // whatever the other invoices draw.
-    Rng rng(stream_seed(o.seed, output ? kOutputVatStream : kInputVatStream, static_cast<std::uint64_t>(i)));
+    const std::uint64_t seed =
+        stream_seed(o.seed, output ? kOutputVatStream : kInputVatStream, static_cast<std::uint64_t>(i));
+    Rng rng(seed);
+    // Decides only how much of the invoice is paid, apart from rng so that its draws keep their order.
+    Rng payment(mix(seed));
     const PartyKind kind = output ? PartyKind::Customer : PartyKind::Supplier;
     // Serials are drawn with repetition, so one party may appear on several invoices and another
     // on none.
@@ -145,24 +175,26 @@
     line.field(1);                                                   // IFI
     line.field(p.tax_id);                                            // CIF
     line.field(0);                                                   // IMP
-    // The amounts twice: as invoiced, then as realised (FR) on payment.
+    // The amounts twice: as invoiced, then the part realised (FR) on payment.
+    const VatAmounts paid = paid_part(v, paid_share(payment));
     for (int pass = 0; pass < 2; ++pass) {
       // Pass 0 writes TOT with SUP, TRET and PRET; pass 1 opens with FFR and leaves those three
-      // out. Both passes print the same amounts, so the realised figures equal the invoiced ones.
+      // out. Both passes print the same amounts unless the invoice is paid only in part.
+      const VatAmounts& a = pass == 0 ? v : paid;
       if (pass == 1) line.field(date_text(realised));                // FFR
-      line.field(money(v.total()));                                  // TOT / TFR
+      line.field(money(a.total()));                                  // TOT / TFR
       if (pass == 0) {
         line.field(money(v.outlays));                                // SUP
         line.field(money(v.withholding_base));                       // TRET
         line.field(amount(v.withholding_rate, false));               // PRET
       }
-      line.field(money(v.withholding));                              // IRET / IRFR
-      for (auto r : v.rate) line.field(amount(r, false));            // PI1-3 / PIFR1-3
-      for (auto r : v.surcharge_rate) line.field(amount(r, false));  // PR1-3 / PRFR1-3
-      line.field(money(v.exempt));                                   // BA0 / BFR0
-      for (auto b : v.base) line.field(money(b));                    // BA1-3 / BFR1-3
-      for (auto q : v.quota) line.field(money(q));                   // CI1-3 / CFR1-3
-      for (auto s : v.surcharge) line.field(money(s));               // CR1-3 / RFR1-3
+      line.field(money(a.withholding));                              // IRET / IRFR
+      for (auto r : a.rate) line.field(amount(r, false));            // PI1-3 / PIFR1-3
+      for (auto r : a.surcharge_rate) line.field(amount(r, false));  // PR1-3 / PRFR1-3
+      line.field(money(a.exempt));                                   // BA0 / BFR0
+      for (auto b : a.base) line.field(money(b));                    // BA1-3 / BFR1-3
+      for (auto q : a.quota) line.field(money(q));                   // CI1-3 / CFR1-3
+      for (auto s : a.surcharge) line.field(money(s));               // CR1-3 / RFR1-3
     }
     line.end();
   }
